In the particle tests, `FramesUntilStopped` reports one frame for a system that is not playing when it is called, and it advances the world by that frame. A system that never played therefore looks like one that played briefly. The count should be zero in that case and leave the world untouched, while counts for playing systems stay as they are. Pin this down with a test. Also check that a finished one-shot and a cleared loop stay stopped and empty, and that stopped emission lets the remaining particles live out most of their lifetime.

`FramesUntilStopped` is meant to return how many frames a system goes on playing. Its loop starts at frame 1, calls `world.Step(kDt)` and only then asks `ps.IsPlaying()`. The state at the moment of the call is never examined, so the smallest count it can return is 1. For a system that is already stopped, that answer is wrong, and the call also moves the world forward by a frame nobody asked for.

The wrong count weakens a check that relies on it. In the test about `Stop()`, `EXPECT_GT(frames, 0)` reads as a statement that the leftover particles kept the system playing for a while. Since the helper cannot return 0, the line only rules out the -1 that means the system is still playing. If the particles vanished on the first step after `Stop()`, the count would be 1, and both this check and `EXPECT_LE(frames, 31)` would accept it.

I want to test the state before each step. With `frame` starting at 0, the loop returns `frame` as soon as the system is not playing, and steps otherwise. That ordering leaves one case for after the loop: a system that stops during the very last permitted step. The final return therefore asks `IsPlaying()` once more and gives `max` or -1. Without that last question, a system stopping exactly at `max` would be reported as still playing, which the present loop gets right.

A concrete pair of inputs shows the difference. For a stopped system and a `max` of 1000, the present loop steps once, sees that the system is not playing and returns 1; the new loop returns 0 without a step. With a `max` of 0, the present loop does not run at all and returns -1, as if the system were playing, whereas the new code returns 0. For a system that stops in its 30th frame, both versions return 30 when `max` is 30 or more, and both return -1 when `max` is 29. The existing expectations on playing systems therefore keep their values.

I could instead put an `EXPECT_TRUE(ps.IsPlaying())` in front of each call and leave the helper alone. That would have to be remembered for every new test, and it would still not let a test say that a system is finished and needs no further frame. Correcting the helper handles both, and its comment should state the zero case, because the present wording does not mention it.

The helper now has enough boundaries to deserve a test of its own. I use a one-shot with a duration of half a second and a burst that lives 0.2 seconds, which by the timeline in the particle header should stop after 30 frames at `kDt`. A limit of 29 gives -1, a further limit of 1 gives 1, and after that the count is 0 for a limit of 1000 and for a limit of 0. Comparing `world.time().frameCount` before and after the two zero results shows that no step was taken.

Being stopped at one instant is also less than the tests should claim. The one-shot test ends once the particle count is zero, and the cleared loop is examined only right after `Stop(ParticleStopBehavior::StopEmittingAndClear)`. The header says that a one-shot stops emitting at the end of its cycle and that clearing stops the system at once, so neither should come back without `Play()`. I step the one-shot for 120 more frames, longer than its one-second cycle, and the cleared loop for 30 more, then check again that each is stopped and has no particles.

For the draining loop I raise the lower bound from 0 to 20. At 10 particles per second the newest particle is about six frames old at most when emission ends, and a lifetime of half a second is 30 frames, so roughly 24 frames remain in the worst case. A bound of 20 leaves room for rounding of the accumulated time, yet it rejects a system that drops its particles early. The upper bound of 31 stays as it is.

@@ -8,13 +8,14 @@
 namespace {
 using namespace test;
 
-// Steps until the system stops playing; the number of frames, or -1 if it still plays after `max`.
+// Steps until the system stops playing; the number of frames stepped (0, with no step taken, when it
+// is not playing to begin with), or -1 if it still plays after `max`.
 int FramesUntilStopped(World& world, const ParticleSystem& ps, int max) {
-    for (int frame = 1; frame <= max; ++frame) {
+    for (int frame = 0; frame < max; ++frame) {
+        if (!ps.IsPlaying()) return frame;
         world.Step(kDt);
-        if (!ps.IsPlaying()) return frame;
     }
-    return -1;
+    return ps.IsPlaying() ? -1 : max;
 }
 
 ParticleSystem& OneShot(World& world, const char* name, float duration, int burst, float rate, float lifetime) {
@@ -25,6 +26,19 @@
     ps.rateOverTime = rate;
     ps.startLifetime = lifetime;
     return ps;
+}
+
+// The counter the tests below rely on: exact at its limit, and a stopped system takes no frame.
+TEST(Particles, FramesUntilStoppedCountsOnlyFramesPlayed) {
+    World world;
+    ParticleSystem& ps = OneShot(world, "Count", 0.5f, 4, 0, 0.2f);  // plays for 30 frames
+    EXPECT_EQ(FramesUntilStopped(world, ps, 29), -1);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(world, ps, 1), 1);  // stops in the last frame allowed
+    const int64_t before = world.time().frameCount;
+    EXPECT_EQ(FramesUntilStopped(world, ps, 1000), 0);
+    EXPECT_EQ(FramesUntilStopped(world, ps, 0), 0);
+    EXPECT_EQ(world.time().frameCount, before);
 }
 
 // A one-shot burst whose particles die before the cycle ends plays for exactly its duration of game
@@ -52,6 +66,11 @@
     EXPECT_GT(frames, 80);
     EXPECT_LE(frames, 91);
     EXPECT_EQ(ps.ParticleCount(), 0u);
+    // Finished, it does not begin another cycle by itself.
+    EXPECT_EQ(FramesUntilStopped(world, ps, 1000), 0);
+    Steps(world, 120);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
 TEST(Particles, StopEndsEmissionAndClearEndsPlayingAtOnce) {
@@ -65,12 +84,18 @@
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying());  // particles remain
     int frames = FramesUntilStopped(world, ps, 1000);
-    EXPECT_GT(frames, 0);
+    // The newest particle is about a tenth of a second old at most, and lives out its half second.
+    EXPECT_GT(frames, 20);
     EXPECT_LE(frames, 31);
 
     ps.Play();
     Steps(world, 30);
     ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    // Cleared, it stays stopped and empty until it is played again.
+    EXPECT_EQ(FramesUntilStopped(world, ps, 1000), 0);
+    Steps(world, 30);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 0u);
 }
